The account a run starts with is decided by the saved current flag alone, or by the first listed account when none carries it. A launcher shortcut, script or test setup cannot ask for a particular player without changing saved files first.

Let the environment variable TAVRIN_ACCOUNT name the starting account, by its exact name in UTF-8. The choice is saved like any other account switch. If no available account has that name, start as today, create nothing for it, and log the request with the names that would have worked. With the variable unset or empty, nothing changes.

At the end of its constructor, AccountManager makes sure that there is an account to play with. It creates an unnamed one when the list is empty, and it makes the first listed account current when GetCurrentAccount returns null. If some account already carries the current flag, neither step has any effect. The saved flag therefore decides who plays, and nothing outside the saved files can influence that, apart from the DownloadSource value, which hides accounts of another distribution.

This is awkward whenever something other than the player starts the game. A desktop shortcut per player or a script that checks one profile has to start the game and switch inside it, or change the account files beforehand. The program already has code that wants a known account: the level bench creates "Bench" and makes it current through the manager. That works only for code linked against the class, not for someone who starts the finished game.

An environment variable suits this because the program already takes one for its log, TAVRIN_LOG_STDERR. I name the new one TAVRIN_ACCOUNT to match. A command-line option would have to be parsed somewhere else and handed to a manager that is created on first use, so it would need a new entry point in the class. Reading the environment inside the constructor keeps the whole feature in one file and leaves the public interface alone.

The position in the constructor matters. The request has to come after the list is complete, so that it can only pick an account that this run really offers. It also has to come before the fallback to accounts.front(). If the fallback ran first, a start without any flagged account would make the first account current and then immediately switch away from it, with needless changes to its flag. With the request in between, the fallback's own condition is already false once the request has been met.

The names are wide strings while the environment holds bytes, so one side has to be converted. Decoding the variable means deciding what to do with malformed input, and std::mbstowcs depends on the process locale, which I do not want to rely on. I encode each account name to UTF-8 instead and compare bytes. Malformed input then equals no well-formed name and takes the same path as any unknown name. The encoder is one small loop, and the log can print the requested text exactly as it came.

The encoder treats each wchar_t as one whole code point. That holds where wchar_t has 32 bits, which is probably the only kind of platform this program is built for, but it is worth checking. With 16-bit wide characters, a name outside the basic plane would be encoded as two separate surrogates and would not match. Names within the basic plane would still work.

Take two accounts, "Ann" flagged current and "Zoë" not flagged, with TAVRIN_ACCOUNT set to Zoë. Under the present lines GetCurrentAccount returns Ann, the fallback is skipped and the run starts as Ann. Under the new lines "Ann" encodes to three bytes that differ from the request. In "Zoë" the last letter is U+00EB, which becomes the bytes C3 AB, so the whole name is 5A 6F C3 AB and equals the variable. Zoë is not the current account, so SetCurrentAccount is called with that name.

Now take the same accounts with TAVRIN_ACCOUNT set to ann. The comparison is exact, so nothing matches. Ann still starts the run because of the flag, and the log gets a line quoting ann and TAVRIN_ACCOUNT, followed by one line each for Ann and Zoë. I keep letter case significant because FindAccount compares names exactly, so "Ann" and "ann" can be two different accounts, and guessing between them would be worse than saying no. Listing the names helps, since the account files are named by number and do not tell the user what to type.

An unknown name does not create an account. A typing mistake in a shortcut would otherwise leave a new profile file behind. On a first run the list is empty, so the unnamed account is created as today, a request for Ann finds no match, and the unnamed account becomes current through the fallback. In the log it appears as "(unnamed)", because a blank line would look like a fault. An empty variable counts as unset, so the unnamed account cannot be requested by name. That costs little, because the account screen deletes it after a named account is created.

I go through SetCurrentAccount rather than keep a separate choice for this run only. GetCurrentAccount reads the flag on the accounts, so a second source of truth would have to be respected wherever the flag is used. The consequence is that the choice is saved, and a later start without the variable uses the same account. The task states this openly, and it is what a switch inside the game does too. When the requested account already is the current one, I skip the call so that such a start asks for no write.

Change handlers need no special care. They are registered on an existing manager, and the request is handled while that manager is still being constructed, so there is nobody to tell yet. The fallback already calls SetCurrentAccount at the same stage. Reading the variable is also safe with regard to threads as long as nothing modifies the environment at that moment, and the class is meant for the main thread only.

A test should create two accounts, make the first current, destroy the manager, set the variable to the second name and check that a new manager starts with the second. A further start with the variable unset should still give the second account, which pins down that the choice is saved. Other cases are a non-ASCII name, an unknown name that leaves both the current account and the number of accounts as they were, and an empty value that behaves like no variable. Each test has to unset the variable afterwards, or it would influence the managers that later tests create.

@@ -8,6 +8,8 @@
 #include "Platform/IFileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Tavrin {
 
@@ -18,9 +20,46 @@
 const std::wstring distributionKey = L"DownloadSrc";
 const std::wstring noDistribution = L"NONE";
 
+// The environment variable that names the account to start with, in UTF-8. Unset or empty: the
+// account flagged current, as saved.
+const char* const startAccountVariable = "TAVRIN_ACCOUNT";
+
 ValueHandle<std::wstring> DownloadSource()
 {
     return ValueHandle<std::wstring>("DownloadSource");
+}
+
+// An account's name in UTF-8, to compare with the bytes of the environment: whatever stands
+// there, well-formed or not, then needs no decoding.
+std::string EncodeAccountName(const std::wstring& name)
+{
+    std::string encoded;
+    for (const wchar_t character : name)
+    {
+        const unsigned long code = static_cast<unsigned long>(character);
+        if (code < 0x80)
+        {
+            encoded += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        int following = 1;
+        unsigned long lead = 0xC0;
+        if (code >= 0x10000)
+        {
+            following = 3;
+            lead = 0xF0;
+        }
+        else if (code >= 0x800)
+        {
+            following = 2;
+            lead = 0xE0;
+        }
+        encoded += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            encoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return encoded;
 }
 
 }
@@ -44,6 +83,34 @@
 bool HasAccountManager()
 {
     return accountManagerInstance != nullptr;
+}
+
+// Makes the account that the environment names current, saved like any other switch. A name no
+// listed account has changes nothing and creates nothing: the log then tells the names there are.
+static void ChooseStartAccount(AccountManager& manager)
+{
+    const char* wanted = std::getenv(startAccountVariable);
+    if (!wanted || !*wanted)
+        return;
+
+    const std::vector<Account*> accounts = manager.GetAccounts();
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [wanted](Account* account) {
+        return EncodeAccountName(account->GetName()) == wanted;
+    });
+    if (found != accounts.end())
+    {
+        // The account that is current already needs no write.
+        if (*found != manager.GetCurrentAccount())
+            manager.SetCurrentAccount((*found)->GetName());
+        return;
+    }
+
+    Log("No account is named \"%s\", as %s asks. The accounts are:\n", wanted, startAccountVariable);
+    for (Account* account : accounts)
+    {
+        const std::string name = EncodeAccountName(account->GetName());
+        Log("  %s\n", name.empty() ? "(unnamed)" : name.c_str());
+    }
 }
 
 AccountManager::AccountManager()
@@ -101,6 +168,9 @@
 
     if (accounts.empty())
         CreateAccount(std::wstring());
+    // Before the first account is taken for want of a flagged one: that would be a write for
+    // an account left again at once.
+    ChooseStartAccount(*this);
     if (!GetCurrentAccount() && !accounts.empty())
         SetCurrentAccount(accounts.front()->GetName());
 }
